Simplify how samples.cc reports failures and runs its walk, without changing behaviour. Today the two public functions repeat the same block that sets kKdBadArgument and returns null. KdReportCreateSamplesRaw also has to drive Sampler from outside: it wraps it in a lambda, checks the result, and then asks the sampler which status to report. That spreads one job over two places, and the status is only meaningful after the walk. Sampler should own the whole walk, including its failure. Collections, status codes, the "couldn't create samples" text and the public signatures must stay as they are.

KdReportCreateSamplesRaw currently knows too much about Sampler. It constructs one, passes cloneAggregate a lambda that ignores its first parameter and forwards the copy to operator(), compares the result with nullptr, and then calls sampler.status() to find the code for the error. The status accessor exists for that last step, and its answer is only useful once cloneAggregate has returned. Nothing in the class's interface says so; a reader has to work it out from the order of the statements.

The second awkward point is the failure return. KdReportCreateSamples and KdReportCreateSamplesRaw each have a braced block that calls setError with kKdBadArgument and then returns nullptr. The failed walk is a third variant of the same pair: it sets the error and then lets a null samples fall through to the return. These are one idea, "fill the error and give back no collection", written three times in two shapes.

I want Sampler to have a single public operation besides its constructor: sample, which takes the channels and the error, runs cloneAggregate, and returns either the collection or null with the error filled. The per-channel callback becomes a private member called visit, and the lambda captures this. status_ is then read in the same class that maintains it, directly after the walk, so the accessor can go. KdReportCreateSamplesRaw is left with checking its arguments and handing over the buffer.

For the failure pair I add a small function, failSampling, in the unnamed namespace. It calls setError and returns nullptr as a KdReportCollection. Its reason parameter defaults to std::nullopt, which is also the default that setError declares, so the two bad-argument cases still pass no reason. The failed walk passes "couldn't create samples" with status_, exactly the two values that setError receives today.

I considered keeping operator() public and only adding the helper. That would remove the repeated blocks but leave the lambda, the null check and the late status query outside the class, which is the larger part of the problem. I also considered dropping the null check in KdReportCreateSamples, because KdReportCreateSamplesRaw checks its channels argument anyway. That would not be equivalent: with null subscribedChannels, updateKernelBuffer would run before the failure was noticed. The check therefore stays in front of the hub call, and only its body gets shorter.

The return after updateKernelBuffer does not go through failSampling either. That function receives error itself, and the comment above the call says that the hub's failure status is what the error carries. Setting the error again there would risk overwriting it, so a plain return of nullptr is right in that one place.

Inside the callback I separate two steps that now share one body. visit looks the copy up with buffer_.find and chooses between answerForMissing and fill; fill takes the element index and does the rest. The order matters here. The type must still be read once into a local and then used, because the buffer may change meanwhile, and fill keeps those statements in their present sequence. The search also still happens before answerForMissing, which needs to know why the search found nothing.

Two inputs show that results do not move. Take valid channels and a buffer one byte shorter than kElementSize: at present the size comparison is true, setError gets kKdBadArgument without a reason, and the function returns nullptr. Afterwards the same comparison leads to failSampling with kKdBadArgument, which makes the same setError call and returns null. Now take a buffer of one element that announces no length, and one subscribed channel. The search finds nothing, answerForMissing stops the walk, and cloneAggregate returns null. Today the caller then reports sampler.status() with "couldn't create samples"; afterwards sample reports status_, the same member at the same moment, with the same text.

Lifetimes need a check, since KdReportCreateSamplesRaw now calls sample on a temporary Sampler. The temporary lives until the end of the full return expression, so the captured this is valid for the entire walk. The returned collection outlives the sampler just as it does now, when the local sampler is destroyed as the function returns. The element memory is probably owned by the records' blocks, so nothing new depends on the sampler staying alive. On success samples is returned without touching error, as before.

No caller has to change, since both public functions keep their signatures; tallyctl's sampler, for example, passes an error to KdReportCreateSamples and gets the same answers. No new behaviour needs a test, but the existing behaviour is worth pinning down: a null argument and a short buffer give kKdBadArgument, an element without a length that comes first gives null with "couldn't create samples", and a successful sampling leaves the error empty. If those checks hold before and after, the restructuring has done what it should.

@@ -10,17 +10,38 @@
 
 namespace {
 
-// Fills copies of the subscribed channels from a buffer.
+// Fills the error, when the caller wants one, and returns the null that stands for no samples.
+KdReportCollection failSampling(KdReportErrorOut error, KdStatus status,
+                                std::optional<std::string_view> reason = std::nullopt) {
+  setError(error, status, reason);
+  return nullptr;
+}
+
+// Makes the samples of one buffer: copies of the subscribed channels, filled from it.
 class Sampler {
  public:
   explicit Sampler(std::span<const std::byte> buffer) : buffer_(buffer) {}
 
+  // A new collection of the copies that are kept; null with the error filled when the walk fails
+  // or is stopped. For one walk only, since the status is that of the walk.
+  KdReportCollection sample(const ChannelCollection* channels, KdReportErrorOut error) {
+    KdReportCollection samples = cloneAggregate(
+        channels, [this](const ChannelRecord&, ChannelRecord& copy) { return visit(copy); });
+    if (samples == nullptr) return failSampling(error, status_, "couldn't create samples");
+    return samples;
+  }
+
+ private:
   // Called by cloneAggregate once per copied channel. The answer decides whether that copy is
   // kept, removed or the whole walk stopped, and a kept copy found in the buffer gets its
   // elements.
-  std::uint32_t operator()(ChannelRecord& copy) {
+  std::uint32_t visit(ChannelRecord& copy) {
     const std::size_t first = buffer_.find(copy);
-    if (first == SampleBuffer::kNone) return answerForMissing();
+    return first == SampleBuffer::kNone ? answerForMissing() : fill(copy, first);
+  }
+
+  // Gives the copy its elements, of which the buffer has the first at `first`.
+  std::uint32_t fill(ChannelRecord& copy, std::size_t first) {
     // Read once, then checked: the buffer may change meanwhile.
     const ChannelType type = buffer_.typeAt(first);
     const auto elements = buffer_.elementsAt(first, type.elementCount());
@@ -35,9 +56,6 @@
     return kKdReportKeep;
   }
 
-  KdStatus status() const { return status_; }
-
- private:
   std::uint32_t answerForMissing() {
     // Why the search found nothing: it reached the end exactly, so the channel is left out; it met
     // an element without a length, so the whole walk stops; or it stepped past the end, so the
@@ -69,10 +87,8 @@
 KdReportCollection KdReportCreateSamples(KdReportSubscription* subscription,
                                          const ChannelCollection* subscribedChannels,
                                          KdReportErrorOut error) {
-  if (subscription == nullptr || subscribedChannels == nullptr) {
-    setError(error, kKdBadArgument);
-    return nullptr;
-  }
+  if (subscription == nullptr || subscribedChannels == nullptr)
+    return failSampling(error, kKdBadArgument);
   // The hub refreshes the mapped buffer first, and its failure status is what the error carries.
   if (updateKernelBuffer(subscription, error) != kKdSuccess) return nullptr;
   return KdReportCreateSamplesRaw(subscribedChannels, subscription->buffer(), error);
@@ -83,15 +99,9 @@
                                             KdReportErrorOut error) {
   // The empty buffer of an unmapped subscription fails here too, as does any buffer shorter than
   // one element.
-  if (channels == nullptr || !buffer || buffer->size() < kElementSize) {
-    setError(error, kKdBadArgument);
-    return nullptr;
-  }
-  Sampler sampler(*buffer);
-  KdReportCollection samples = cloneAggregate(
-      channels, [&sampler](const ChannelRecord&, ChannelRecord& copy) { return sampler(copy); });
-  if (samples == nullptr) setError(error, sampler.status(), "couldn't create samples");
-  return samples;
+  if (channels == nullptr || !buffer || buffer->size() < kElementSize)
+    return failSampling(error, kKdBadArgument);
+  return Sampler(*buffer).sample(channels, error);
 }
 
 }  // namespace kdreport
